The JTime comparisons that take a plain int on one side are tested only with small readings such as 100 and 200. A plain signed comparison gives the same answers there, so a mixed comparison that ignored the wrap would go unnoticed. The one-day limit is checked only from a start of 1000, and JTime's own compound operators are never taken past the ends of the int range. Please cover ordering with an int on either side at both wraps, the day limit from starts near the wraps, and wrapping arithmetic with int operands and compound assignment.

JTime is a 32-bit millisecond reading that converts implicitly to and from int, and its order follows the wrapped distance between two readings. Because of the conversion, a mixed expression has two possible meanings. It can go through JTime's wrap-aware operators, or it can fall back to the built-in signed comparison. The tests should be able to tell those two apart for each operand form.

The mixed checks in `ArithmeticAndIntOperands` can't do that today. `JTime(100) < 200` and `200 > JTime(100)` hold under the wrap-aware order, but 100 < 200 and 200 > 100 are just as true for plain ints. The neighbouring checks, `JTime(7) == 7`, `7 != JTime(8)` and `100 <= JTime(100)`, have the same property. They show that the expressions compile and behave for small values, and nothing more.

The risk is real, because the header declares separate free operators for the mixed pairs. It says that without the overloads with int on the left, the JTime would convert to int and the built-in signed order would apply. If such an overload were lost, the code would still compile, and the small readings would still give the right answers. Only a pair that spans a wrap would expose the mistake.

The pair INT_MAX and INT_MIN shows the difference most clearly. INT_MIN is one millisecond after INT_MAX modulo 2^32, so `INT_MAX < JTime(INT_MIN)` has to be true. As plain signed ints, 2147483647 < -2147483648 is false. With 100 and 200 the two rules agree, so the present checks pass under either one, whereas a check on INT_MAX and INT_MIN fails as soon as the signed rule is used.

The unsigned wrap needs its own pairs. Going from -1 to 0, or from -5 to 3, a signed comparison happens to be right, while a comparison of the raw unsigned values is wrong, since -1 is 0xFFFFFFFF. Covering only INT_MAX to INT_MIN would therefore leave an unsigned mistake in a mixed operator undetected. I want both kinds of pair, and I want them for all three operand forms.

Written out by hand, that is a lot of repetition: six comparisons, two operand orders, three operand forms, for every pair. So I put the twelve checks for one ordered pair into a template, `expectBefore`, which takes its operands by their own types. A small function, `expectOrder`, takes two ints and calls it with two JTime values, with a JTime and an int, and with an int and a JTime. Each call also tests the reversed operand order, so the int stands on both sides of the operators.

I considered converting everything to JTime inside the helper, which would be shorter. That would defeat the purpose, because overload resolution for the int forms would never take place. The template keeps the int an int right up to the operator. At least one argument has to be a JTime, otherwise the built-in order would be under test, and a comment on the template says so.

Shared checks make a failure harder to place, because the reported line is inside the helper. For that reason `expectOrder` adds a `SCOPED_TRACE` with the two readings, and `expectBefore` adds one naming the operand types. A failure then tells the reader which pair and which form went wrong, without a debugger.

`expectOrder` also states that neither time has overflowed against the other. This belongs with the order, since `overflowed` is what tells a caller that an order means nothing. It also lets the existing check one millisecond inside the day, with readings 1000 and 86400999, become a single call. The three old statements there, `c > a`, not `c < a` and not `c.overflowed(a)`, are all among the checks the helper makes, so that place loses nothing.

The day limit itself deserves more than one start. The pair at 1000 never crosses a wrap, so a window computed on raw signed values could still look right there. A new test starts from 0, INT_MAX, INT_MIN and -1. From INT_MAX, a step of 86399999 lands on -2061083650, which is far below the start as a signed int but must still count as later. Stepping back by the same amount from each start covers the other direction.

For the overflowed side I use three distances: one day, INT_MIN and minus one day. Added modulo 2^32, INT_MIN is 2^31 milliseconds, the farthest two readings can be apart. Minus one day is the same as 2^32 minus a day going forwards. In all three cases the times are at least a day apart both ways round, so `overflowed` must be true from either side. I don't assert how the mixed ordering operators answer at such distances. The order is meaningless there, and the contract doesn't promise that the mixed forms agree, so a test would only pin an accident.

Arithmetic has a similar gap. The comment there says that passing the ends of the int range must wrap, and it backs this with `JTime(INT_MIN) - 1` and `JTime(INT_MAX) + JTime(1)`. The other operand forms of plus and minus aren't taken to the edge beside them, and the `t` that follows starts at 10 and moves by 5. I add the missing forms, such as `INT_MAX + JTime(1)` giving INT_MIN and `INT_MIN - JTime(1)` giving INT_MAX.

The compound operators on a JTime are separate members for int and for JTime operands, so each can go wrong independently. One variable that starts at INT_MAX and goes back and forth across the wrap covers all four. After `edge += 1` it must read INT_MIN, and after `edge -= 1` it must read INT_MAX again. The same two steps with `JTime(1)` follow. Checking after every step matters, because two opposite errors could otherwise cancel out.

The expected values all follow from the 32-bit wrap and the one-day window, so no production code should need to change. The opening comment of the tests only speaks of times built from plain ints and of order by distance. It should also say that the order is expected when one operand is a plain int. The existing mixed checks with small readings stay as they are, because they remain the simplest illustration of how the operators read.

@@ -2,7 +2,8 @@
  * Checks three helpers: the wrapping 32-bit millisecond time, the system clock reading that feeds
  * it, and the floating-point rounding and word-access functions. The JTime tests build times from
  * plain ints and expect order to follow the distance between two readings, not their raw values,
- * for times less than a day apart. The clock tests turn readings into JTime values and compare
+ * for times less than a day apart, whether both operands are JTime values or one of them is a plain
+ * int. The clock tests turn readings into JTime values and compare
  * them across a sleep. The rounding and word tests run literal doubles against results worked out
  * by hand. The tests share no state, so they can run in whatever order.
  */
@@ -21,6 +22,40 @@
 
 using namespace Quarnel::Common;
 using Helpers::MathHelper;
+
+namespace
+{
+    // Either argument may be a plain int, which reaches the operators unconverted. The other must
+    // then be a JTime, or the built-in order would be tested.
+    template <typename A, typename B> void expectBefore(char const* operands, A const& earlier, B const& later)
+    {
+        SCOPED_TRACE(operands);
+        EXPECT_TRUE(earlier < later);
+        EXPECT_TRUE(earlier <= later);
+        EXPECT_TRUE(earlier != later);
+        EXPECT_FALSE(earlier > later);
+        EXPECT_FALSE(earlier >= later);
+        EXPECT_FALSE(earlier == later);
+        EXPECT_TRUE(later > earlier);
+        EXPECT_TRUE(later >= earlier);
+        EXPECT_TRUE(later != earlier);
+        EXPECT_FALSE(later < earlier);
+        EXPECT_FALSE(later <= earlier);
+        EXPECT_FALSE(later == earlier);
+    }
+
+    // Expects later to follow earlier by less than a day, modulo 2^32, for every mix of operands.
+    void expectOrder(int earlier, int later)
+    {
+        SCOPED_TRACE(::testing::Message() << earlier << " before " << later);
+        JTime const a(earlier), b(later);
+        expectBefore("JTime and JTime", a, b);
+        expectBefore("JTime and int", a, later);
+        expectBefore("int and JTime", earlier, b);
+        EXPECT_FALSE(a.overflowed(b));
+        EXPECT_FALSE(b.overflowed(a));
+    }
+} // namespace
 
 TEST(JTime, OrdersWithinOneDay)
 {
@@ -57,6 +92,11 @@
     // the later time.
     EXPECT_TRUE(early > late);
     EXPECT_EQ(static_cast<int>(early - late), 8);
+
+    // Both wraps again, now with a plain int on either side as well.
+    expectOrder(INT_MAX - 10, INT_MIN + 9); // 20 ms apart
+    expectOrder(-5, 3);
+    expectOrder(-1, 0);
 }
 
 TEST(JTime, ExactlyOneDayApartIsOverflowed)
@@ -72,10 +112,28 @@
     EXPECT_TRUE(a.overflowed(b));
     EXPECT_TRUE(b.overflowed(a));
     // One millisecond less than a day: an ordinary ordering.
-    JTime c(1000 + 86400000 - 1);
-    EXPECT_TRUE(c > a);
-    EXPECT_FALSE(c < a);
-    EXPECT_FALSE(c.overflowed(a));
+    expectOrder(1000, 1000 + 86400000 - 1);
+}
+
+TEST(JTime, DayWindowHoldsAcrossTheWrap)
+{
+    int const day = 86400000;
+    for (int start : {0, INT_MAX, INT_MIN, -1})
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << start);
+        JTime const from(start);
+        // Modulo 2^32, INT_MIN is a step of 2^31 ms, the farthest two times can be apart, and -day
+        // is a step of 2^32 - day ms. Each is at least a day in both directions.
+        for (int distance : {day, INT_MIN, -day})
+        {
+            JTime const to = from + distance;
+            EXPECT_TRUE(from.overflowed(to)) << distance;
+            EXPECT_TRUE(to.overflowed(from)) << distance;
+        }
+        // One millisecond inside the day, ahead of the start and behind it, the order is back.
+        expectOrder(start, static_cast<int>(from + (day - 1)));
+        expectOrder(static_cast<int>(from - (day - 1)), start);
+    }
 }
 
 TEST(JTime, ArithmeticAndIntOperands)
@@ -87,6 +145,21 @@
     // would be undefined behaviour.
     EXPECT_EQ(static_cast<int>(JTime(INT_MIN) - 1), INT_MAX);
     EXPECT_EQ(static_cast<int>(JTime(INT_MAX) + JTime(1)), INT_MIN);
+    EXPECT_EQ(static_cast<int>(JTime(INT_MAX) + 1), INT_MIN);
+    EXPECT_EQ(static_cast<int>(INT_MAX + JTime(1)), INT_MIN);
+    EXPECT_EQ(static_cast<int>(JTime(INT_MIN) - JTime(1)), INT_MAX);
+    EXPECT_EQ(static_cast<int>(INT_MIN - JTime(1)), INT_MAX);
+
+    // The compound operators have one form for each operand type, and each has to wrap.
+    JTime edge(INT_MAX);
+    edge += 1;
+    EXPECT_EQ(static_cast<int>(edge), INT_MIN);
+    edge -= 1;
+    EXPECT_EQ(static_cast<int>(edge), INT_MAX);
+    edge += JTime(1);
+    EXPECT_EQ(static_cast<int>(edge), INT_MIN);
+    edge -= JTime(1);
+    EXPECT_EQ(static_cast<int>(edge), INT_MAX);
 
     JTime t(10);
     t += 5;
@@ -103,6 +176,8 @@
 
     EXPECT_TRUE(JTime(100) < 200);
     EXPECT_TRUE(200 > JTime(100));
+    // The built-in signed order would pass the two checks above as well, but not this one.
+    expectOrder(INT_MAX, INT_MIN);
     EXPECT_TRUE(JTime(7) == 7);
     EXPECT_TRUE(7 != JTime(8));
     EXPECT_TRUE(100 <= JTime(100));
